The board stand test measures shapes by a unit box, but a capsule or cylinder is drawn 2 high and a plane 10 x 10. The test can therefore pass while such a shape reaches into the grass or the tray. It also looks at just the first shape on the plate and on the plinth, although its comment speaks of the plate's lowest shape.

Measure shapes at the size they are drawn, and take into account every mesh shape attached to the Plate and Plinth objects. Cover the box, capsule, cylinder and plane sizes with a test. Keep the existing clearance limits.

`Corners` builds a world matrix from the object's transform, `mOffset`, `mEulerOffset` and `mSize`, and then sends the points at plus and minus 0.5 through it. Its comment justifies this by saying that every shape lies inside the unit box. `MeshRenderer` documents something else: a capsule or cylinder is 1 wide and 2 high along Y, and a plane is 10 x 10 on XZ. For those primitives the measured box is not the drawn one, so the clearance checks work from wrong points.

A capsule shows the effect. Take one with `mSize.y` of 0.5 and `mOffset.y` of 0.5, on an unrotated object of scale 1 at the origin. It is drawn 1.0 high, from y = 0 to y = 1. The present lines give it a height of 0.5, so its lowest corner is at 0.25 and `EXPECT_GT(lowest, 0.02f)` is satisfied. With the drawn height the lowest corner is at 0, and the same check fails, as it should for a shape that touches the grass.

The second weakness is in how the plate and the plinth are read. The comment promises the bottom of the plate's lowest shape, but `GetComponent` returns the first live `MeshRenderer` on the object. An object can carry several, since `mOffset` and `mSize` exist to place shapes without touching the transform. Suppose the plate's first shape ends at 0.30 in tray space, a second one ends at 0.25, and a plinth corner lies at 0.27. Today the limit is 0.30 - 0.01 = 0.29 and the corner passes. With both shapes the limit is 0.24 and the overlap is caught. The plinth has the same problem from the other side, because a corner of a second shape on it is never compared at all.

I put the primitive's own dimensions in a small function, `DrawnSize`, and multiply them into the scale that `Corners` already applies. The loop over plus and minus 0.5 then stays as it is, because a unit box scaled by the drawn size is the drawn box. Computing separate half extents inside the loop would also work, but it would touch more of the arithmetic for the same result. Enlarging the box for all primitives would be simpler still, but it would make the measurement wrong for boxes and spheres, which do have unit size.

A plane has no thickness, so its Y factor is 0. The eight corners then coincide in pairs, which does no harm when the caller takes a minimum or compares each point. The present box gives a plane a thickness it does not have and only a tenth of its width, so both dimensions need correcting. The cone and the wedge keep the unit size, because the documentation states a general unit size of 1 and names no exception for them.

For the plate and the plinth I use `GetComponents`, which returns the live renderers on the object itself. Walking the descendants as well would change what counts as the plate or the plinth, and the wording about the plate's lowest shape does not call for that. Both lists are asserted to be non-empty. This matters for the plate in particular, because today the result of `GetComponent` is dereferenced without a check, and a plate without a mesh would crash the test rather than fail it.

The measuring code deserves its own test, because an error in it makes the board test pass quietly. The new case creates one renderer at the origin with default size and offset, and switches its primitive. It expects the difference between the last and the first corner to be 1 x 1 x 1 for a box, 1 x 2 x 1 for a capsule and a cylinder, and 10 x 0 x 10 for a plane. Under the present lines the capsule, the cylinder and the plane would all come out as 1 x 1 x 1.

The limits of 0.02 above the grass and 0.01 below the tray's underside stay unchanged. The checks become stricter wherever a capsule or a second shape is involved, so the real board has to be run against them. I expect it to hold: the soldiers probably stand on top of the blocks, well above the grass, and the plate's first shape is probably its lowest already, as the comment suggests.

@@ -22,11 +22,21 @@
 
 using BoardStandTest = boardtest::BoardFixture;
 
-// The eight corners of the unit box a shape is drawn in (every shape lies inside it), in the world.
+// The box a shape fills at mSize 1: not every shape is a unit high and wide (see MeshRenderer).
+glm::vec3 DrawnSize(eng::Primitive pShape) {
+    switch (pShape) {
+        case eng::Primitive::Capsule:
+        case eng::Primitive::Cylinder: return glm::vec3(1.0f, 2.0f, 1.0f);
+        case eng::Primitive::Plane: return glm::vec3(10.0f, 0.0f, 10.0f);
+        default: return glm::vec3(1.0f);
+    }
+}
+
+// The eight corners of the box a shape is drawn in, in the world.
 std::array<glm::vec3, 8> Corners(const eng::MeshRenderer& pShape) {
     const glm::mat4 world = glm::scale(glm::translate(pShape.GetTransform().GetLocalToWorldMatrix(), pShape.mOffset) *
                                            glm::mat4_cast(eng::EulerToQuat(pShape.mEulerOffset)),
-                                       pShape.mSize);
+                                       pShape.mSize * DrawnSize(pShape.mShape));
     std::array<glm::vec3, 8> out;
     for (int i = 0; i < 8; ++i)
         out[i] = glm::vec3(world * glm::vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f, 1.0f));
@@ -40,6 +50,21 @@
 }
 
 }  // namespace
+
+// The stand is measured by the corners of its shapes, so they must span what the renderer draws.
+TEST_F(BoardStandTest, TheCornersOfAShapeSpanTheSizeItIsDrawnAt) {
+    eng::MeshRenderer* shape = eng::GameObject::Create("Shape")->AddComponent<eng::MeshRenderer>();
+    const auto expectSize = [shape](eng::Primitive pShape, const glm::vec3& pSize) {
+        shape->mShape = pShape;
+        const std::array<glm::vec3, 8> corners = Corners(*shape);
+        EXPECT_NEAR(glm::distance(corners.back() - corners.front(), pSize), 0.0f, 1e-4f)
+            << "primitive " << static_cast<int>(pShape);
+    };
+    expectSize(eng::Primitive::Box, glm::vec3(1.0f, 1.0f, 1.0f));
+    expectSize(eng::Primitive::Capsule, glm::vec3(1.0f, 2.0f, 1.0f));
+    expectSize(eng::Primitive::Cylinder, glm::vec3(1.0f, 2.0f, 1.0f));
+    expectSize(eng::Primitive::Plane, glm::vec3(10.0f, 0.0f, 10.0f));
+}
 
 // The board stands on the grass (its origin, y = 0) and a swipe tilts its tray 5 degrees each way:
 // at the full tilt no shape of the tray or of the blocks and soldiers on it reaches below the
@@ -55,12 +80,16 @@
     eng::Transform* plate = tray.Find("Plate");
     ASSERT_NE(plinth, nullptr);
     ASSERT_NE(plate, nullptr);
-    const eng::MeshRenderer* plinthShape = plinth->GetGameObject().GetComponent<eng::MeshRenderer>();
-    ASSERT_NE(plinthShape, nullptr);
+    const std::vector<eng::MeshRenderer*> plinthShapes = plinth->GetGameObject().GetComponents<eng::MeshRenderer>();
+    ASSERT_FALSE(plinthShapes.empty());
+    const std::vector<eng::MeshRenderer*> plateShapes = plate->GetGameObject().GetComponents<eng::MeshRenderer>();
+    ASSERT_FALSE(plateShapes.empty());
     // The plate's underside: its lowest shape's bottom, in the tray's own space.
+    const glm::mat4 levelToTray = glm::inverse(tray.GetLocalToWorldMatrix());
     float underside = 1e9f;
-    for (const glm::vec3& p : Corners(*plate->GetGameObject().GetComponent<eng::MeshRenderer>()))
-        underside = std::min(underside, glm::vec3(glm::inverse(tray.GetLocalToWorldMatrix()) * glm::vec4(p, 1.0f)).y);
+    for (const eng::MeshRenderer* s : plateShapes)
+        for (const glm::vec3& p : Corners(*s))
+            underside = std::min(underside, glm::vec3(levelToTray * glm::vec4(p, 1.0f)).y);
 
     for (const eng::SwipeDirection way : {eng::SwipeDirection::Left, eng::SwipeDirection::Right,
                                           eng::SwipeDirection::Up, eng::SwipeDirection::Down}) {
@@ -76,8 +105,9 @@
             for (const glm::vec3& p : Corners(*s)) lowest = std::min(lowest, p.y);
         EXPECT_GT(lowest, 0.02f) << "a shape of the tilted tray dips into the grass";
         const glm::mat4 toTray = glm::inverse(tray.GetLocalToWorldMatrix());
-        for (const glm::vec3& p : Corners(*plinthShape))
-            EXPECT_LT(glm::vec3(toTray * glm::vec4(p, 1.0f)).y, underside - 0.01f)
-                << "the plinth cuts into the tray at " << p.x << "," << p.y << "," << p.z;
+        for (const eng::MeshRenderer* s : plinthShapes)
+            for (const glm::vec3& p : Corners(*s))
+                EXPECT_LT(glm::vec3(toTray * glm::vec4(p, 1.0f)).y, underside - 0.01f)
+                    << "the plinth cuts into the tray at " << p.x << "," << p.y << "," << p.z;
     }
 }
